When a view's background colour animates between a visible colour and clear, the colour darkens on the way. Clear has black components, and red, green and blue are blended separately from alpha, so a fade from clear to white passes through translucent grey and casts a shadow over a light page. A background fade should keep the hue of its visible end and change only in opacity. Between two colours of different opacity, the more opaque one should count for more. Blends between colours of equal opacity, and the animation of position, size and alpha, should stay as they are.

The blend at the end of `presentationOf` treats every animated property alike. It has the recorded start in `a.from`, the end in `model` and the eased fraction in `p`, and it moves each of the four floats linearly from one to the other. That is right for a point, a size or an alpha, because their slots are independent numbers. It is wrong for a colour, whose first three slots mean little without the fourth.

The trouble shows most with `Color::clear()`, which is red, green, blue and alpha all 0. Its components are those of black, although nothing of it can be seen. When a background goes from clear to white, the blend raises the components from 0 to 1 at the same pace as the alpha. The painter fills the view with `presentationBackgroundColor()`, so that half-black colour goes straight to the screen.

Take a linear curve and a fraction of 0.25. From clear to white, the present code gives 0.25 in all four slots, which is a dark grey at a quarter opacity. Halfway through, the value is 0.5 in all four slots. Laid over a white page with ordinary alpha compositing, that shows as 0.75 grey, although both ends of the animation look white there. The reverse fade, from white to clear, has the same fault: at 0.25 the components have already dropped to 0.75.

The usual remedy is to weight each end's components by its alpha, which is what blending premultiplied colours amounts to. The result's alpha still moves linearly. The components move from the start towards the end by `p * to.alpha / alpha`, where `alpha` is the blended alpha. An end that cannot be seen then has no say in the hue, and an end that is half as opaque has half the say it would otherwise have.

With that rule, clear to white at 0.25 has a blended alpha of 0.25 and a weight of 0.25 * 1 / 0.25, which is 1, so the result is white at alpha 0.25. White to clear at 0.25 has an alpha of 0.75 and a weight of 0, so it is white at alpha 0.75. A case without a clear end is opaque red to white at alpha 0.5, at a fraction of 0.5. The blended alpha is 0.75 and the weight is one third, so green and blue come out at about 0.33, where the present blend gives 0.5.

I considered making `colorValue` return premultiplied components and dividing by the alpha again in `presentationBackgroundColor`. It would leave the shared loop alone, but the getter would then make that round trip for a view with no animation too. A translucent colour could come back with a rounding difference, and a colour with alpha 0 would lose its components altogether. Keeping the packed colour exactly as it was set and doing the weighting only inside the blend avoids both problems.

A narrower fix would look for an end with alpha 0 and borrow the other end's components. It would cure the clear case but would jump in behaviour between alpha 0 and alpha 0.01, where an almost invisible black would still darken the whole fade. The weighting handles both with a single formula. It does mean that a fully transparent red, unlike today, no longer tints a fade towards white. I think that is right, since that red was never on screen.

The decision has to sit in `presentationOf` rather than in the colour getter. An animation with `AnimationOptionBeginFromCurrentState` starts from the presentation value of the one already running, and that value is a packed one looked up by key. If just the getter knew about colours, an interrupted fade would probably restart from a grey that had never been shown. Choosing the blend by `kBackgroundColor` inside `presentationOf` gives the painter and the next animation the same value.

Two cases need care in the formula. When the blended alpha is 0 there is nothing to divide by, so the plain blend is returned; whatever its components are, the colour is invisible. When both ends have the same alpha, the weight is mathematically just `p`, so I return the plain blend there as well. That keeps fades between opaque colours identical to the last bit, instead of relying on a multiplication and a division cancelling out.

The key test is an exact match with the view's own background key. Subclasses can animate properties of their own through `willChangeAnimated` and `presentationOf`, and the packed value does not say whether its four floats are a colour or, for example, a scroll view's content inset. Guessing from the name would be fragile, so any other key goes through the plain slot-by-slot blend and gets the same values as now. No signature changes, so callers are not affected beyond the colours they read during a fade.

The comment above `pointValue` says that one blend serves every animated property, which stops being true, so it has to be reworded. The file's opening comment describes how the presentation getters blend and should mention the weighting too. A short remark in `setBackgroundColor` is also worthwhile, because recording the colour without premultiplying it is a deliberate choice that a later reader might otherwise undo.

Tests should pin down clear to white and white to clear at some fraction on a linear curve, expecting white components with alpha 0.25 and 0.75 at 0.25. The red to half-transparent white case checks the weighting itself, with a tolerance for the third. A fade between two opaque colours should still match the plain blend, and a translucent background without an animation should read back exactly as set. A further test could interrupt a white to clear fade with one that begins from the current state, and check that the components stay at 1 throughout.

@@ -2,7 +2,9 @@
  * Implements the view tree: geometry, layout, hit testing and animation. Setters call
  * willChangeAnimated before they store a new model value, so the old one is recorded while an
  * AnimationGroup is current; the presentation getters blend from that record towards the model by
- * the clock. A changed size marks the view for layout and resizes its subviews by their masks.
+ * the clock. A background colour is blended with each end weighted by its alpha, so a fade from or
+ * to clear keeps the hue of the visible end.
+ * A changed size marks the view for layout and resizes its subviews by their masks.
  * Marked views wait in one shared queue for the end of the run-loop turn, unless layoutIfNeeded
  * comes first. Queueing and animating call shared_from_this, so a view must already be owned by a
  * shared_ptr, which rules out its constructor.
@@ -31,6 +33,7 @@
 constexpr const char* kBoundsOrigin = "bounds.origin";
 constexpr const char* kBoundsSize = "bounds.size";
 constexpr const char* kAlpha = "alpha";
+// The one key whose values presentationOf blends as colours; see blendColors.
 constexpr const char* kBackgroundColor = "backgroundColor";
 
 // Views waiting for the layout pass at the end of the run-loop turn.
@@ -67,8 +70,9 @@
 }
 
 using Values = std::array<float, 4>;
-// Every animated property is packed into four floats so that one blend serves them all; unused
-// slots are 0 at both ends and stay 0.
+// Every animated property is packed into four floats, so that all of them are recorded alike.
+// Points, sizes and alpha share blendValues, where unused slots are 0 at both ends and stay 0; a
+// colour needs blendColors, because its components only count as far as its alpha shows them.
 Values pointValue(Point p) {
     return {p.x, p.y, 0, 0};
 }
@@ -77,6 +81,32 @@
 }
 Values colorValue(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The value at the fraction p of the way between two ends, each slot on its own.
+Values blendValues(const Values& from, const Values& to, float p) {
+    Values value;
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = from[i] + (to[i] - from[i]) * p;
+    return value;
+}
+
+// The same for two packed colours. The alpha moves evenly, but each end has a say in red, green and
+// blue only in proportion to its own alpha. Clear is black with alpha 0, and would otherwise darken
+// every fade that starts or ends there.
+Values blendColors(const Values& from, const Values& to, float p) {
+    constexpr std::size_t alphaSlot = 3;
+    Values value = blendValues(from, to, p);
+    float alpha = value[alphaSlot];
+    // With equal alphas the weights cancel out, and the plain blend is exact where the division
+    // below might round. With a blended alpha of 0 there is nothing to see and nothing to divide by.
+    if (from[alphaSlot] == to[alphaSlot] || alpha <= 0) return value;
+    // A quarter of the way from clear to white the alpha is 0.25 and the weight of white is
+    // 0.25 * 1 / 0.25 = 1: white at a quarter of its opacity, not a dark grey. On the way from
+    // white to clear the weight of clear is 0 throughout, so the components stay at 1.
+    float weight = p * to[alphaSlot] / alpha;
+    value = blendValues(from, to, weight);
+    value[alphaSlot] = alpha;
+    return value;
 }
 
 // One axis of autoresizing: the flexible parts share the change of the superview's size in proportion
@@ -197,6 +227,8 @@
     return presentationOf(kAlpha, {alpha_, 0, 0, 0})[0];
 }
 
+// The components are not multiplied by the alpha, as in the model: halfway from clear to white on a
+// linear curve this is white with alpha 0.5.
 Color View::presentationBackgroundColor() const {
     auto c = presentationOf(kBackgroundColor, colorValue(backgroundColor_));
     return {c[0], c[1], c[2], c[3]};
@@ -362,6 +394,8 @@
 }
 
 void View::setBackgroundColor(Color color) {
+    // Recorded as it was set, not multiplied by its alpha. The weighting is left to the blend, so a
+    // colour that is not animating reads back without any rounding.
     willChangeAnimated(kBackgroundColor, colorValue(backgroundColor_));
     backgroundColor_ = color;
 }
@@ -542,11 +576,13 @@
     // the entry has not been removed yet.
     if (a.duration <= 0 || now >= a.begin + a.duration) return model;
     float p = animationCurveValue(a.curve, float((now - a.begin) / a.duration));
-    AnimatedValue value;
+    // The blend is chosen here and not in presentationBackgroundColor, so that an animation which
+    // begins from the current state starts from the very colour that is on screen. The keys of
+    // subclasses take the plain blend, as nothing tells whether their four floats are a colour.
+    if (key == kBackgroundColor) return blendColors(a.from, model, p);
     // The model is the end point: from 0 to 8 over 2 seconds, 0.5 seconds in is a fraction of 0.25
     // and, on a linear curve, a value of 2.
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = a.from[i] + (model[i] - a.from[i]) * p;
-    return value;
+    return blendValues(a.from, model, p);
 }
 
 bool View::hasRunningAnimations() const {
